The question asked before a result row is deleted names only the row's date. A subject can have several rows of the same date, so the operator cannot tell an empty row from a finished testing. The question should also say how many items the row has answers for, so that a testing is not deleted by mistake.

MnDelRsltClick builds its question from DBEditDate->text() and fixed text, so the date is the only thing that identifies the row. New rows are dated with the current day, so a subject tested twice in one day, or given a new row by mistake and then tested, has rows that produce the same question. The operator then answers Yes without learning whether the row is empty or holds a whole testing.

I want the number of answers in front of the existing sentence. AnsweredCount would be the shortest source, but it is window state that a testing changes. The question is about the stored row, so I count from LoadItemAnswers(*tblRslt), which reads the current row, never writes, and also understands the older stored form. An item counts as answered when its code is kTrue or kFalse. The counting goes into a small file-local function, which keeps the handler readable.

For a row dated 01.02.2024 with 300 of the 480 items answered, the present question is "Запись от 01.02.2024 удаляется из картатеки. Удалить?". With the new lines, "Ответов в записи: 300 из 480." comes first and that same sentence follows on the next line. An empty row of the same date gives the identical question today; it will begin with "В записи нет ответов." instead. A complete row needs no wording of its own, because 480 из 480 already says it. I keep the old sentence in one piece, so anything that looks for it inside the message still finds it; a check that compares the entire text would need the new first line.

The icon and the buttons stay as they are, and CheckRowDeletable still returns before the row is read, so no count is made for a row that may not be deleted. A test should install a message handler, answer No, and check the first line for an empty, a partly answered and a complete row, and that the row is still there afterwards.

@@ -17,6 +17,23 @@
 namespace jandor {
 
 using namespace UnitC0mm0n;
+
+namespace {
+
+// What the current row holds, for the question before its deletion: rows of one date cannot be
+// told apart by the date. Counted from the stored row, since that is what would be deleted.
+QString answersInRow(const db::Table& rslt)
+{
+    const Answers answers = LoadItemAnswers(rslt);
+    int answered = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (answers[i] == kTrue || answers[i] == kFalse) ++answered;
+    }
+    if (answered == 0) return QStringLiteral("В записи нет ответов.");
+    return QStringLiteral("Ответов в записи: %1 из %2.").arg(answered).arg(kItemCount);
+}
+
+}  // namespace
 
 // Runs a whole testing: check permission, choose between a new start and a continuation, show the
 // screen, then save. Stopping at either question leaves the answers in memory as they were.
@@ -103,7 +120,8 @@
     // Both the row check and the user's Yes come before RefreshOn is touched, so the early returns
     // have nothing to restore.
     if (!CheckRowDeletable(this, *tblRslt)) return;
-    const QString question = QStringLiteral("Запись от ") + DBEditDate->text() +
+    const QString question = answersInRow(*tblRslt) + QStringLiteral("\r\nЗапись от ") +
+                             DBEditDate->text() +
                              QStringLiteral(" удаляется из картатеки. Удалить?");
     if (ui::showMessage(this, question, ui::Icon::Question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
